Encrypted, LVM and RAID volumes that lie on a USB disk are not recognised as removable unless they are mounted under /media or /run/media. The same goes for an SD card in a built-in reader that reports itself as fixed. Someone who mounts such storage at, say, /mnt/card is therefore treated as if it were part of the computer. Please mark these volumes as removable wherever they are mounted. A volume that also needs a disk inside the computer should not count on account of its disks, and neither should a built-in-reader SD card that the system itself runs from.

MountedVolumes sets removable from two signals: what RemovableDisk says about the device, and desktopMount, which is true for mount points under /media/ or /run/media/. With a desktop that mounts everything under those two directories, the second signal hides any weakness in the first. Once somebody mounts storage elsewhere, by hand or through fstab, RemovableDisk has to get it right alone.

RemovableDisk resolves the device to its canonical path, cuts off "/dev/", asks DiskOf for the whole disk, and then makes two checks under /sys/block. It accepts the disk if its removable file reads "1", or if the canonical path of its /sys/block entry contains "/usb". That works for a plain partition on a USB stick, but it assumes that the disk named by the device is the hardware itself.

For an encrypted, LVM or RAID volume that assumption is wrong. Take /dev/mapper/backup, an encrypted partition sdb1 on a USB disk, mounted at /mnt/backup. The canonical path is typically /dev/dm-0, and DiskOf returns "dm-0" because that device is no partition. Its removable file reads "0", and its /sys/block entry resolves to something like /sys/devices/virtual/block/dm-0, which has no "/usb" in it. RemovableDisk returns false, desktopMount is false, and so the volume is marked as not removable.

The SD card fails for a different reason. A card in a reader on the mainboard appears as mmcblk0, and the kernel normally gives "0" for its removable flag. The path runs through the memory card host on the PCI bus or the platform bus, so "/usb" is missing as well. With /dev/mmcblk0p1 mounted at /mnt/card, both checks fail and removable is false, although the header promises that a card is reported. This matters because StorageWatch is documented to report a new volume when it is removable, so neither of these would be announced.

For the stacked volumes, the kernel already records the answer. Each virtual disk has a slaves directory under /sys/block, with a link for every device directly below it. PhysicalDisks starts from the canonical device name and follows those links until it reaches disks with nothing below them. With the example above, pending starts as "dm-0", slaves holds "sdb1", DiskOf turns that into "sdb", and "sdb" has an empty slaves directory. The result is the set with "sdb" alone, whose path contains "/usb", so removable becomes true.

I use a worklist and not a single step down, because stacks can be deeper than one level: LVM inside an encrypted partition gives a dm device on top of another dm device. The visited set keeps a disk that is reachable by two routes from being examined twice, for instance two partitions of one disk below the same volume. A plain partition needs no special case, since DiskOf gives its disk and that disk has no slaves, so it is judged by the same flag and bus checks as today.

A volume can also lie on several disks, and then I have to choose between any and all. I choose all. If a RAID mirror has one half on an internal disk and the other on a USB disk, the user did not plug that volume in, and offering it as new storage would be misleading. OnRemovableDisks therefore requires every physical disk to be removable. It also checks explicitly that the set is not empty, because std::all_of returns true for an empty range, and a network share or a device that cannot be resolved gives exactly such a set.

For cards I read device/type below the disk's /sys/block entry. The kernel writes "SD" there for an SD card and "MMC" for the other kind, which covers the eMMC chips soldered into many laptops and tablets. Accepting every name that starts with mmcblk would be shorter, but it would declare that internal storage removable. Ordinary SCSI and USB disks have a number in their type file, if they have one, so they cannot be confused with a card.

The SD rule needs one exception. Many small computers run from an SD card, and there the new rule alone would turn the system's own file system into a removable volume. A bind mount of it made later would then look like a freshly inserted card. MountedVolumes therefore works out the disks under QStorageInfo::root() once before its loop, and the SD rule skips a disk that is among them. If the root device cannot be resolved, for example an overlay on a live system, the set is empty and the exception simply has no effect.

I limit that exception to the SD rule on purpose. A system that boots from a USB disk has its root marked as removable today through the flag or the bus, and changing this would be a different decision. For the same reason a system card is not rejected outright in RemovableDisk: it falls through to the "/usb" check, so a card in a USB-attached reader keeps the answer it has now.

The rest of the condition in MountedVolumes stays as it is. The device must still start with /dev/, loop devices are still excluded, and desktopMount still makes a volume removable by itself, even when it shares a RAID with an internal disk. An encrypted container file that is opened through a loop device and mounted at /mnt leads down to that loop disk, which normally has neither the flag nor a USB path, so it stays not removable.

Reading a /sys file now happens for two attributes, so SysValue opens the file, trims the line end and returns an empty QByteArray on failure. An unreadable file then matches neither "1" nor "SD", which is the same result that a failed open gives for the flag at present. The extra work per call is a directory listing and a few tiny reads for each disk, and that is small even if the volumes are compared every two seconds.

The existing tests hand their own volumes to setVolumeSource, and the made-up ones bypass this detection, but some tests also call MountedVolumes directly, and those calls do run it. An automated test of the new rules needs real devices or a fake /sys tree, and the paths here are fixed, so I would check them by hand. The cases that matter are an encrypted USB stick at /mnt, LVM inside such a stick, an SD card in a built-in reader, and eMMC storage. A mirror over an internal and a USB disk should stay not removable outside the desktop's directories, and so should the root of a machine that runs from a built-in SD card.

@@ -5,12 +5,24 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vevez::devices {
 namespace {
+
+// The content of a one-line file in /sys without its line end; empty when unreadable.
+QByteArray SysValue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
 
 // The whole disk of a partition device: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0".
 QString DiskOf(const QString& partition)
@@ -23,26 +35,63 @@
     return partition;
 }
 
-bool RemovableDisk(const QString& device)
+// The physical disks that a device lies on. An encrypted, LVM or RAID volume is a virtual
+// disk ("dm-0", "md0"); the kernel lists the devices below it under "slaves", and those
+// can be virtual again (LVM inside an encrypted partition).
+QSet<QString> PhysicalDisks(const QString& device)
 {
+    QSet<QString> physical;
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString disk = DiskOf(QFileInfo(device).canonicalFilePath().mid(5));
-    if (disk.isEmpty())
-        return false;
-    QFile flag(QStringLiteral("/sys/block/%1/removable").arg(disk));
-    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return physical;
+    // "/dev/mapper/backup" is a link to "/dev/dm-0", the name that /sys knows.
+    QStringList pending{QFileInfo(device).canonicalFilePath().mid(5)};
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString disk = DiskOf(pending.takeLast());
+        if (disk.isEmpty() || visited.contains(disk))
+            continue;
+        visited.insert(disk);
+        const QStringList below = QDir(QStringLiteral("/sys/block/%1/slaves").arg(disk))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty())
+            physical.insert(disk);
+        else
+            pending += below;
+    }
+    return physical;
+}
+
+// Whether a physical disk can be taken out; `systemDisks` are the disks that carry "/".
+bool RemovableDisk(const QString& disk, const QSet<QString>& systemDisks)
+{
+    const QString sys = QStringLiteral("/sys/block/") + disk;
+    if (SysValue(sys + QStringLiteral("/removable")) == "1")
+        return true;
+    // A card in a built-in reader says it is fixed; its type tells it from soldered
+    // memory ("MMC"). The card that the system runs from is not one the user plugs in.
+    if (SysValue(sys + QStringLiteral("/device/type")) == "SD" && !systemDisks.contains(disk))
         return true;
     // USB disks often say they are fixed; the bus they hang on tells.
-    return QFileInfo(QStringLiteral("/sys/block/") + disk)
-        .canonicalFilePath()
-        .contains(QLatin1String("/usb"));
+    return QFileInfo(sys).canonicalFilePath().contains(QLatin1String("/usb"));
+}
+
+// A volume spread over several disks counts only when all of them are removable: one that
+// also needs a disk inside the computer is not what the user plugged in.
+bool OnRemovableDisks(const QString& device, const QSet<QString>& systemDisks)
+{
+    const QSet<QString> disks = PhysicalDisks(device);
+    return !disks.isEmpty() &&
+           std::all_of(disks.cbegin(), disks.cend(), [&systemDisks](const QString& disk) {
+               return RemovableDisk(disk, systemDisks);
+           });
 }
 
 } // namespace
 
 QList<MountedVolume> MountedVolumes()
 {
+    const QSet<QString> systemDisks =
+        PhysicalDisks(QString::fromLocal8Bit(QStorageInfo::root().device()));
     QList<MountedVolume> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady())
@@ -57,7 +106,7 @@
         // disk device counts.
         volume.removable = volume.device.startsWith(QLatin1String("/dev/")) &&
                            !volume.device.startsWith(QLatin1String("/dev/loop")) &&
-                           (RemovableDisk(volume.device) || desktopMount);
+                           (OnRemovableDisks(volume.device, systemDisks) || desktopMount);
         volumes.append(volume);
     }
     return volumes;
